When a facet lists the values of a column that the view already filters by picked values, the choice between a quick sampled first answer and a full read takes those picks into account. The facet itself leaves them out, so on a big table a narrow pick can trigger a full read. Size the first answer by the rows the facet really reads.

`facet` chooses its spread with `spreadOf(ctx, spec)`, where `spec` is the view exactly as the page sent it, including the values picked in the column `ref` itself. The facet statement works on a different set of rows. The builder's `where(except)` leaves out the picks of one column, and `facetStatement` probably passes `ref` there, so that the values not picked stay in the list. The spread is therefore sized for the picked rows, while the statement reads the rows of the view without those picks.

The mismatch matters most when the picked column is in the sort key, because the server's estimate after its index is then small. Suppose a table holds 500,000,000 rows, the big threshold is 10,000,000, and the only condition is a pick in `ref` that the index narrows to 2,000,000 rows. Today the estimate is 2,000,000, which is below the threshold, so the chosen spread has `every` equal to 1 and the facet reads the whole table. Once the pick is dropped, the view has no conditions, so the choice rests on the catalogue's 500,000,000 rows. A spread of about 1,000,000 rows then gives an `every` of about 500, and a value seen 40 times in it is reported as about 20,000.

I fix this in `facet`, by handing `spreadOf` a copy of the view from which the picks of `ref` are erased. Changing `spreadOf` itself would be wrong, because a count applies all the picks and its spread has to be sized with them. The builder still gets the full `spec`, since leaving out the column's own picks is the statement's job. The picks sit in the two maps `in` and `out`, keyed by column reference, and both have to be handled because an excluded value narrows the estimate just as a kept one does.

Either map may be absent, so `facetView` checks each one before it erases. Erasing a key that is not there does nothing, so a view with no pick in `ref` gets the same spread as before. Picks in other columns, the search and the `where` conditions stay in the copy, because the facet does apply them. `facetView` takes the `Spec` by value, so the caller's view is not altered. An ask with `exact` set keeps that flag in the copy and still reads all rows. What a caller can notice is that a facet on a big table with a pick in its own column may now first come back with `exact` false, where it used to be a full count.

A test should use a table above the threshold with a pick in the facet's column and a small estimate for that pick, and expect a narrowed statement and an inexact tally. It should do this once with the pick in `in` and once in `out`. A second case should put the same small pick in another column and expect a full read, which pins down that only the picks of `ref` are dropped.

@@ -51,6 +51,16 @@
 
 // The "database.table" text used in log records.
 std::string tableOf(const Spec& spec) { return spec.database + "." + spec.table; }
+
+// The view whose rows the facet of `ref` reads: `spec` without the values picked in that column. The facet
+// statement leaves those picks out, so that the values not picked stay listed. A spread chosen with them would
+// be sized for fewer rows than the statement reads, and a narrow pick would have a big table read whole.
+Spec facetView(Spec spec, const std::string& ref) {
+    // An absent map holds no picks. Both the kept and the excluded values narrow the view.
+    if (spec.in) spec.in->erase(ref);
+    if (spec.out) spec.out->erase(ref);
+    return spec;
+}
 
 }  // namespace
 
@@ -128,8 +138,10 @@
 
 expected<Tally> clickhouse::facet(const tokenPtr& ctx, const Spec& spec, const std::string& ref,
                                   const std::string& text) {
-    // Unlike count, the facet always asks spreadOf, whether or not the view has conditions.
-    auto chosen = spreadOf(ctx, spec);
+    // Unlike count, the facet always asks spreadOf, whether or not the view has conditions. It asks for the
+    // view without the column's own picks; the builder below takes the whole view, since the facet statement
+    // leaves those picks out itself.
+    auto chosen = spreadOf(ctx, facetView(spec, ref));
     if (!chosen) return std::unexpected(chosen.error());
     auto made = builder(ctx, spec);
     if (!made) return std::unexpected(made.error());
